Outside Windows, quorvan-cli silently loses command-line arguments that Qt recognises as its own, so a mistaken option passes unnoticed. Hand the run exactly the arguments the user typed. A start with an empty argument list, lacking even the program name, should count as no arguments.

Outside Windows, main constructs QCoreApplication from argc and argv, and only afterwards builds args from the same two variables. The QCoreApplication constructor takes argc by reference and is documented to remove the arguments that it recognises from argv. By the time the vector is filled, argc and argv may describe a shorter command line than the one the user typed. The range itself, argv + 1 to argv + argc, also assumes that argc is at least 1.

Take the arguments --qmljsdebugger=1 convert -, where Qt claims the first one. Today args holds only convert and -, so the run goes ahead as if the option had never been given. With the copy taken first, args holds all three strings. That name is not among the options quorvan-cli defines, so Run probably answers with its usage error, and this is a difference that a caller may notice. The second example is argc equal to 0: the range then starts one element after its end, which is not a valid range for the vector constructor. The new code returns an empty vector in that case.

The simplest cure is to copy the strings at the very top of main, before anything else can touch argc and argv. Filtering Qt's options back in, or giving QCoreApplication a made-up argument list, would need knowledge of what Qt strips and would leave two versions of the command line to keep in step. The copy owns its strings, so later changes to argv cannot reach it. QCoreApplication still receives the real argc and argv. I put the copy in a small helper, Arguments, so that the argc check sits beside the range it protects, and both platforms share it.

Run takes its arguments by const reference, so args can be const. For a command line on which Qt claims nothing, args has the same contents and order as before. A test should start the program outside Windows with an option that Qt consumes and check that it is no longer ignored. A second should start it with an empty argument list and expect the same outcome as a start with only the program name.

@@ -35,9 +35,19 @@
 }
 #endif
 
+// The arguments after the program's name; none when the program was started
+// with an empty list, without even a name.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Copied before anything else: QCoreApplication removes from argc and argv
+    // the options it takes for its own, and the run must see what was typed.
+    const std::vector<std::string> args = Arguments(argc, argv);
 #ifdef _WIN32
     // The bytes in and out are the ones of every other system: text mode would
     // write "\n" as "\r\n" and swallow the CR of a CR LF line read in batch mode.
@@ -49,7 +59,6 @@
     QCoreApplication app(argc, argv);  // for the program's path and the regional settings
     const std::string programPath = quorvan::QStringToSystemText(QCoreApplication::applicationFilePath());
 #endif
-    std::vector<std::string> args(argv + 1, argv + argc);
     quorvan::cli::Environment env;
     env.programPath = programPath;
 #ifndef _WIN32
